With "scalar visibility" on, a surface's scalars are always coloured over VTK's default range of 0 to 1, so data outside that range loses its contrast. Let users set the range per node through float properties "scalar range minimum" and "scalar range maximum", defaulting to 0 and 1.

GenerateDataForRenderer reads "scalar visibility" and passes it to SetScalarVisibility, but it says nothing about which values the colours should span. A vtkPolyDataMapper starts with a scalar range of 0 to 1 and does not adapt that range to its input. Take a surface with float scalars and "scalar visibility" set to true. A point with the value 20 and a point with the value 80 both lie above 1, so both get the last colour of the lookup table. Scalar colouring is switched on, yet the surface looks uniform.

I read two float properties, "scalar range minimum" and "scalar range maximum", next to "scalar visibility" and pass them to SetScalarRange. With 0 and 100, the value 20 falls about a fifth of the way into the table and 80 about four fifths, so the two points become distinguishable. I could take the range from the polydata instead, but that would recolour surfaces that rely on 0 to 1 today, and the colours would shift between time steps whose values differ. Node properties keep the choice with the user, and passing the renderer to the look-up allows a different range per renderer, as with the line width.

The local defaults are 0 and 1, so a node without these properties keeps VTK's default range. SetDefaultProperties gets the same two values, so that the properties appear on the node beside "scalar visibility". A reversed pair arises easily when a user raises the minimum before the maximum, and the VTK lookup table rejects such a range. I therefore swap the two values, so 100 and 0 give the same colours as 0 and 100. The swap needs the utility header.

The range is now set on each generation that reaches this point, so code that sets a range directly on the mapper would lose it; I still have to check that nothing does so. Unsigned char scalars are used directly as colours in VTK's default colour mode, so the range does not affect them. A test should pin down the mapper's range without the properties, with 0 and 100, and with the reversed pair.

@@ -18,6 +18,8 @@
 #include <vtkPolyData.h>
 #include <vtkPolyDataMapper.h>
 #include <vtkProperty.h>
+
+#include <utility>
 
 mitk::SurfaceVtkMapper3D::LocalStorage::LocalStorage()
   : m_Mapper(vtkSmartPointer<vtkPolyDataMapper>::New()), m_Actor(vtkSmartPointer<vtkActor>::New())
@@ -64,6 +66,17 @@
   // scalars.
   node->GetBoolProperty("scalar visibility", scalarVisibility, renderer);
   storage->m_Mapper->SetScalarVisibility(scalarVisibility);
+  // The scalar values that get the first and the last colour of the lookup table. Without the
+  // properties this is VTK's own default range.
+  float rangeMinimum = 0.0f;
+  float rangeMaximum = 1.0f;
+  node->GetFloatProperty("scalar range minimum", rangeMinimum, renderer);
+  node->GetFloatProperty("scalar range maximum", rangeMaximum, renderer);
+  // The lookup table rejects a reversed range, which occurs easily while the two properties are
+  // changed one after the other.
+  if (rangeMinimum > rangeMaximum)
+    std::swap(rangeMinimum, rangeMaximum);
+  storage->m_Mapper->SetScalarRange(rangeMinimum, rangeMaximum);
   ApplyColorAndOpacityProperties(renderer, storage->m_Actor);
   float lineWidth = 1.0f;
   node->GetFloatProperty(PropertyKeys::LineWidth, lineWidth, renderer);
@@ -82,5 +95,7 @@
   node->AddProperty(PropertyKeys::Color, ColorProperty::New(1.0f, 1.0f, 1.0f), renderer, overwrite);
   node->AddProperty(PropertyKeys::Opacity, FloatProperty::New(1.0f), renderer, overwrite);
   node->AddProperty("scalar visibility", BoolProperty::New(false), renderer, overwrite);
+  node->AddProperty("scalar range minimum", FloatProperty::New(0.0f), renderer, overwrite);
+  node->AddProperty("scalar range maximum", FloatProperty::New(1.0f), renderer, overwrite);
   node->AddProperty(PropertyKeys::LineWidth, FloatProperty::New(1.0f), renderer, overwrite);
 }
